The tests for the automatic conclusion stop short of the edges. They do not check a completely empty memo, a doctor's text that starts with blank lines, a wizard abandoned on its first step or after stepping back, or generating again over a generated text. After the answer No, the card's modified state goes unchecked. The sheet layout is not tested just below its full width, nor where the button starts to follow the sheet. A test that abandons the wizard should also fail if the wizard never opened. Please cover these cases without weakening any existing check.

The gap starts in the helper `Generate`. It registers `act` with `ModalDriver::OnNext`, clicks `GenerateAutoReport` and returns. Nothing in it records whether `act` ever ran. When the wizard is finished, a missing wizard would show up later, because the memo would lack the generated text. When the wizard is abandoned, the expected result is that nothing changes, and a button that does nothing gives the same result.

This matters for the cases I want to add. Take a memo that holds two spaces, a line break and one space, with a cancel on the first step. The expected outcome is no question, the same memo and an unmodified card. With the present helper, a disabled button satisfies all three expectations. So before I add any abandon case, `Generate` itself has to prove that the wizard was reached.

I do that with a flag that the handler sets before it calls `act`, and `Generate` expects the flag to be set after the click. With a working button the flag is true, because the click returns only once the wizard has been answered. With a disabled button the click returns at once, the flag stays false and the test fails at that point. Since the check is in the helper, every test that goes through `Generate` gets it.

A counter in the fixture would be the more obvious choice, but it is unsafe in exactly the failing case. `OnNext` polls on a timer, and if no wizard opens, the handler stays pending after `Generate` returns. It could then run during a later test, when the fixture it captured is already gone. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the handler, so a late call writes to valid memory.

The first new case is a memo with no characters at all. A blank check written around whitespace could treat the empty string differently, so it deserves a test of its own. I expect no question, a text that starts with the first numbered paragraph, and a modified card. Clearing the document's modified flag beforehand means that only the generated text can raise it. One undo then has to leave the memo empty, which follows from `ReplaceReportText` being documented as an edit that can be undone.

The second case is the opposite edge: blank lines followed by a word. An emptiness check that looked only at the first line would call this memo blank and replace the doctor's text without asking. The test answers No and expects exactly one question, the memo unchanged down to its leading blanks, and an unmodified card. I load the text with `setPlainText` and clear the flag, so the comparison covers precisely the characters that I put in.

The third case gives up the wizard over a blank memo, in two ways. The first presses `ButtonCancel` before any step. The second goes forward, steps back and calls `reject()`, which is what the Escape key does in a `QDialog`. Both should leave the blanks as they were, raise no question and leave the card unmodified. It is worth comparing the exact blanks, because code that tidied the memo before opening the wizard would change the doctor's field even though the wizard was cancelled.

The fourth case presses the button twice and finishes the wizard both times. The first run starts from an empty memo and should ask nothing. By the second run the memo holds the generated conclusion, which is text like any other, so one question is expected. I count how often the opening sentence of paragraph 1 occurs and expect one occurrence after each run. A prefix check would also pass if the new text were put in front of the old one, whereas the count would then be two. I do not compare the two full texts, since what matters here is that the memo is replaced rather than extended.

In `NoOrCancelKeepTextAndModifiedState`, the lines after the answer No check the question and the memo, but not the modified state that the test's name promises. I add that check right after the check of the question's wording. If declining the question marked the card as modified, the doctor would probably be asked to save a card that had not changed, so the failure should show up at this step.

For the layout table I add widths around its two turning points. At 96 dpi the sheet is 793 pixels wide, and a panel of 801 holds it with 4 pixels on each side. At 800 the panel is one pixel too narrow, so the sheet shrinks to 792. The second point is where the button leaves its minimum of 8. At width 810 the sheet starts at 17 / 2, cut to 8, and the button is at 8. At 811 the sheet starts at 18 / 2 = 9 and the button moves to 9. The present rows go from 802, where the button is at 8, straight to 1001, where it is at 104.

At 120 dpi the sheet is 992 pixels wide, so I add a panel of 1000, which just holds it, and one of 999, which gives 991. These rows would catch a boundary tied to the 96 dpi width. I leave out panels narrower than 8 pixels, because nothing I can rely on says what the width should be there, and a test should not invent that rule.

The last place is the test on the real page, which sets the panel's size and calls `PanelReportEditResize` directly. I add the panel widths 811 and 800 between the wide case and the 600 pixel case. With a height of 500 the sheet should be 492 high, starting at 9 and 793 wide in the first case, and starting at 4 and 792 wide in the second. The button should be at 9 and then at 8, which shows that the widgets get the same edge values as the layout function returns.

@@ -40,8 +40,15 @@
     {
         // The handler has to be registered before the click: the wizard runs modally inside
         // click(), which returns only once the wizard has been answered.
-        ModalDriver::OnNext<TPresAutoReportForm>(std::move(act));
+        // The flag is shared with the handler, which outlives this call when no wizard opens.
+        auto answered = std::make_shared<bool>(false);
+        ModalDriver::OnNext<TPresAutoReportForm>([answered, act = std::move(act)](TPresAutoReportForm *wizard) {
+            *answered = true;
+            act(wizard);
+        });
         view->ConclusionPage()->GenerateAutoReport->click();
+        // Without this check, a button that does nothing would pass for an abandoned wizard.
+        EXPECT_TRUE(*answered);
     }
     // Three steps carry the wizard through to its end; stopping earlier leaves it unfinished,
     // which the cancel test relies on.
@@ -92,6 +99,51 @@
     EXPECT_EQ(reloaded.Header.Report, text);
 }
 
+TEST_F(PresAutoConclusionTest, EmptyMemoIsFilledWithoutAQuestionAndUndoEmptiesIt)
+{
+    view->ReportEdit()->setPlainText(QString());
+    view->ReportEdit()->document()->setModified(false);
+    Generate(Finish);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(Memo().startsWith(QStringLiteral("1. ")));
+    EXPECT_TRUE(view->IsCardModified());
+    view->ReportEdit()->undo();
+    EXPECT_TRUE(Memo().isEmpty());
+}
+
+TEST_F(PresAutoConclusionTest, TextAfterBlankLinesIsStillAskedAbout)
+{
+    // The first lines are blank, the conclusion as a whole is not.
+    const QString text = QStringLiteral(" \n\n  \nНорма");
+    view->ReportEdit()->setPlainText(text);
+    view->ReportEdit()->document()->setModified(false);
+    answer = AppMessageBox::mrNo;
+    view->ConclusionPage()->GenerateAutoReport->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Memo(), text);
+    EXPECT_FALSE(view->IsCardModified());
+}
+
+TEST_F(PresAutoConclusionTest, AbandonedWizardLeavesABlankMemoAsItIs)
+{
+    const QString blanks = QStringLiteral("  \n ");
+    view->ReportEdit()->setPlainText(blanks);
+    view->ReportEdit()->document()->setModified(false);
+    // Given up on the first step, before any choice.
+    Generate([](TPresAutoReportForm *wizard) { wizard->ButtonCancel->click(); });
+    EXPECT_EQ(Memo(), blanks);
+    EXPECT_FALSE(view->IsCardModified());
+    // Given up after a step back, the way the Escape key does it.
+    Generate([](TPresAutoReportForm *wizard) {
+        wizard->StepNext();
+        wizard->StepBack();
+        wizard->reject();
+    });
+    EXPECT_EQ(Memo(), blanks);
+    EXPECT_FALSE(view->IsCardModified());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(PresAutoConclusionTest, NoOrCancelKeepTextAndModifiedState)
 {
     // SetReportText loads text without counting as an edit, which the next line makes sure of.
@@ -103,6 +155,7 @@
     view->ConclusionPage()->GenerateAutoReport->click();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.at(0), QStringLiteral("Текст заключения будет заменен.\nВы действительно хотите продолжить?"));
+    EXPECT_FALSE(view->IsCardModified());
     EXPECT_EQ(Memo(), QStringLiteral("Заключение врача"));
 
     answer = AppMessageBox::mrYes;
@@ -124,6 +177,19 @@
     // The replacement is an edit of its own: undo brings the old text back.
     view->ReportEdit()->undo();
     EXPECT_EQ(Memo(), QStringLiteral("Заключение врача"));
+}
+
+TEST_F(PresAutoConclusionTest, GeneratedTextIsAskedAboutAndReplacedNotExtended)
+{
+    const QString opening = QStringLiteral("1. Мониторирование проведено в госпитальных условиях");
+    view->ReportEdit()->setPlainText(QString());
+    Generate(Finish);
+    ASSERT_TRUE(questions.isEmpty());
+    ASSERT_EQ(Memo().count(opening), 1);
+    // The program's own text is a conclusion like any other.
+    Generate(Finish);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Memo().count(opening), 1);
 }
 
 TEST_F(PresAutoConclusionTest, SettingsEditedSinceTheRefreshReachTheText)
@@ -149,9 +215,14 @@
     } cases[] = {
         {96, 1001, 600, QRect(104, 4, 793, 592), 104},
         {96, 801, 600, QRect(4, 4, 793, 592), 8}, // 793 is not below 801 - 8
+        {96, 800, 600, QRect(4, 4, 792, 592), 8}, // one pixel too narrow for the sheet
         {96, 802, 600, QRect(4, 4, 793, 592), 8},
+        {96, 810, 600, QRect(8, 4, 793, 592), 8},
+        {96, 811, 600, QRect(9, 4, 793, 592), 9}, // the button starts to follow
         {96, 500, 300, QRect(4, 4, 492, 292), 8},
         {120, 1200, 800, QRect(104, 4, 992, 792), 104},
+        {120, 1000, 800, QRect(4, 4, 992, 792), 8},
+        {120, 999, 800, QRect(4, 4, 991, 792), 8},
         {96, 8, 8, QRect(4, 4, 0, 0), 8},
     };
     for (const auto &c : cases) {
@@ -173,6 +244,16 @@
     // (1000 - 793) / 2 = 103.5, cut to 103; the height is 500 less 4 pixels above and below.
     EXPECT_EQ(page->PanelReportPage->geometry(), QRect(103, 4, 793, 492));
     EXPECT_EQ(page->GenerateAutoReport->x(), 103);
+    // The first width at which the button leaves its minimum of 8.
+    page->PanelReportEdit->resize(811, 500);
+    view->PanelReportEditResize();
+    EXPECT_EQ(page->PanelReportPage->geometry(), QRect(9, 4, 793, 492));
+    EXPECT_EQ(page->GenerateAutoReport->x(), 9);
+    // One pixel too narrow for the whole sheet.
+    page->PanelReportEdit->resize(800, 500);
+    view->PanelReportEditResize();
+    EXPECT_EQ(page->PanelReportPage->geometry(), QRect(4, 4, 792, 492));
+    EXPECT_EQ(page->GenerateAutoReport->x(), 8);
     page->PanelReportEdit->resize(600, 500);
     view->PanelReportEditResize();
     EXPECT_EQ(page->PanelReportPage->geometry(), QRect(4, 4, 592, 492));
